File names on disk need not be valid UTF-8, and the program can open such files. When it shows such a name, though, the undecodable bytes appear as replacement characters, so two different files can look identical on screen. Show each of these bytes as a readable hexadecimal escape such as `\xE9`, so the user can tell which file is meant. Names that decode cleanly must look as they do now.

`DisplayName` hands the bytes to `QFile::decodeName` and returns whatever comes back. On a system whose file names are UTF-8, a byte that belongs to no valid sequence becomes U+FFFD, and its value is lost. `LocalFileBytes` deliberately keeps such bytes intact for dropped files, and the main window takes dropped paths from it, so these names do reach the program. Opening the file can work while the shown name is ambiguous.

Take the bytes of `caf`, then 0xE9, then `.png`, which is how a Latin-1 system writes "café.png". At present they display as `caf`, one replacement character and `.png`. With 0xE8 in place of 0xE9 the result is exactly the same string. With the new code the first name reads `caf\xE9.png` and the second `caf\xE8.png`. I prefer an escape to reading the stray byte as Latin-1, because that would guess an encoding the name may not have and could show a wrong letter with no hint of doubt.

The ordinary path stays short: I decode the whole name as before and return that string if it contains no U+FFFD. Otherwise I go through the bytes one character at a time. `CharacterAt` tries pieces of one to four bytes and accepts the first that encodes back to the same bytes. This round trip through `decodeName` and `encodeName` avoids a handwritten UTF-8 validator and stays with the conversion functions already used here. Searching the decoded string for U+FFFD and patching it would not do, since the string no longer says which byte each replacement character came from.

The round trip also settles the case of a name that really contains U+FFFD. Its bytes EF BF BD decode and encode to themselves, so the character is still shown as it is, even when another byte of the same name needs an escape. A sequence cut off at the end of the name, such as a lone 0xC3, never matches and becomes `\xC3`. When no piece matches, `length` is reset to 1, so the loop always advances and the next byte gets its own chance to start a valid character. A name that literally contains a backslash, `x` and two hex digits can still look like an escape; I accept that, because escaping backslashes would alter names that display correctly today.

The result is text for display, and the escaped form does not convert back to the original bytes through `FileNameBytes`. Neither does today's form with replacement characters, so no working round trip is lost, but it still has to be checked that callers use `DisplayName` only for showing. A test should pin down an ASCII name, a valid "é" in UTF-8, the 0xE9 and 0xE8 names giving different strings, a truncated sequence at the end, and a genuine U+FFFD next to a stray byte.

@@ -44,6 +44,22 @@
     return (c * a + 255u * (255u - a) + 127u) / 255u;
 }
 
+// The character that starts at byte `at` of a file name, `length` being the number of its bytes;
+// a null string and length 1 when the bytes there form no character.
+QString CharacterAt(const QByteArray& name, qsizetype at, qsizetype& length)
+{
+    // Only a faithful reading encodes back to the same bytes, so a replacement character that
+    // really stands in the name is told apart from one that decoding put there.
+    for (length = 1; length <= 4 && at + length <= name.size(); ++length) {
+        const QByteArray piece = name.mid(at, length);
+        const QString text = QFile::decodeName(piece);
+        if (QFile::encodeName(text) == piece)
+            return text;
+    }
+    length = 1;
+    return QString();
+}
+
 } // namespace
 
 void ImageToBitmap(const QImage& image, TABitmap& out)
@@ -87,7 +103,22 @@
 
 QString DisplayName(const std::string& bytes)
 {
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    const QByteArray name = QByteArray::fromStdString(bytes);
+    const QString decoded = QFile::decodeName(name);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    // Bytes that form no character are shown as \xE9 and the like, so that different names look
+    // different.
+    QString shown;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < name.size(); at += length) {
+        const QString text = CharacterAt(name, at, length);
+        if (text.isNull())
+            shown += QStringLiteral("\\x") + QString::fromLatin1(name.mid(at, 1).toHex().toUpper());
+        else
+            shown += text;
+    }
+    return shown;
 }
 
 std::string LocalFileBytes(const QUrl& url)
